The deck tests look closely at only a few picked cards. The listing is compared in its first and last lines, the recomputed value, colour and picture are pinned for single cards, and each kind of deal fault is tried at one position. A wrong picture for one rank, or a completeness check that misses the first card, could slip through. Please make these tests cover all 52 cards: the whole listing, every card's fields after reading and recomputing, the dealing order, and the fault text at every position where that fault can occur. Existing checks must stay.

The tests around Deck work mostly from samples. In the deserialisation test with bad cards, the closing lines look at the card at position 20, whose suit is 4, and expect black and a nine. In the recomputation test, the queen of hearts is expected to be red with picture 51. In the text test, the king of hearts is expected to have picture 50. Each of these is a good check, but each speaks for one card only.

The weakness is that the picture index is not a simple function of the rank. Card.h gives the order of the pictures within a suit as 2 to 10, then A, J, K, Q. The ace, the queen and the king are therefore out of their natural order, and a mistake there would concern individual ranks. Checking the queen and the king of one suit says little about the ace, the jack or the ten in another suit.

The full round trip does not close that gap. It parses the text of a complete deal and compares Serialize(false) with the same text. The text holds only "card" and "suit", so the comparison proves that names and suits survive. It says nothing about value, color or spriteIndex, because these are never written.

Take the ten of diamonds, which is at position 22 of the ordered deck. Its value must be 10, its colour red and its picture 1 * 13 + 8 = 21. If its picture came out as 22, the round trip would still be equal, because the text would still say "10" and 1. With every card checked against its position, that same fault fails with 22 against 21, and the trace names position 22.

I want one helper for this, which takes a card and the position it should have in the ordered deck. Position divided by 13 gives the suit, and the remainder gives the rank. From these two numbers follow the name, the value, the colour and the picture. Diamonds and hearts have the odd suit numbers 1 and 3, so the colour follows from the suit as well.

An obvious alternative is to compare each parsed card with the card that OrderedCards builds. I decide against it, because both cards probably get their derived fields from the same code in Card, so a wrong picture would be wrong on both sides and the comparison would pass. A small table of thirteen names and picture places in the test is independent of that code. It costs a few lines, and it has to agree with the order stated in Card.h.

I compare suit and value as numbers. Card.h gives Ace the number 1 and counts up from there, so the expected value is the rank index plus one. It also spells the enumerators Ace to King, whereas the existing line with Value::_9 spells them differently. That difference is a separate matter which still has to be checked, and numbers keep the new checks clear of it.

The listing needs a different treatment. The present checks there cover the last line, and the comment says that at the end of a full line the break takes the place of the comma. A mistake in the third line, such as a missing comma, would not show in the last one. I build the whole expected listing from Card::ToString, with a break after every eighth card and a comma and blank after the others. For 52 cards the breaks come after cards 8, 16, 24, 32, 40 and 48, and the last four cards keep their separators. Using the card's own text is right here, because the layout is what Deck adds, and the literal last line stays as an anchor for the symbols.

For DeserializeData I add a case in which every derived field of a full deck is spoiled first: value zero, colour flipped and picture -1. After the call, all 52 cards must be right again, and with checking switched on no line may be logged. This also pins down that the warnings depend on the recomputed value and not on the stale one. If the check ran before the recomputation, a value of zero could cause 52 false warnings.

The test with bad cards gains the other side of its own promise. It is meant to keep what was read, so the card at position 30 must still say "k" and suit -2 after the call. The other 49 cards must be exactly what the ordered deck has at their positions. I leave out the picture index of a card with an unknown rank, because the header does not say what it should be.

An ordered deck also cannot show whether order is kept. If reading or writing sorted the cards, the round trip of a sorted deal would look the same. A deal written back to front settles it: after parsing, position 0 must hold the king of hearts and position 51 the ace of clubs. The same deal must still count as complete, since Card order plays no part in the definition of 52 distinct cards.

The completeness faults are tried at few places at present. The unknown rank and the undefined suit are both at position 5, reported as card no 6. A check that started at the second card would still pass those cases. With "X" at position 0, the new loop expects the text "card no 1: \"card\" \"X\" is not a rank", and it asks the same at each position up to card no 52. The table itself gets three more kinds of fault: a lower-case "k", suit -1, and two faults in one deck, given in reverse order, of which the earlier card must be named.

Duplicates need care at the ends. Putting the ace of clubs at position 0 changes nothing, so that case starts at position 1 and always refers back to card no 1. The king of hearts can be put anywhere but at its own place, the last one. It is then card no 52 that repeats, and the number of the earlier card moves through 1 to 51. Taking out any one card must always give "51 cards, not 52". For a deck that is both too long and has a repeated card, the header does not settle which fault comes first, so I do not pin down that text.

Nothing outside the tests has to change, apart from one include for std::reverse, which also serves the existing std::count. The comment on the order of the ordered deck has to mention that the new helper depends on it too, since a different order would break the helper at once. The loops parse a few hundred small texts, which should be cheap. SCOPED_TRACE gives the position, so a failure inside a loop can still be traced to one card.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/game/LogCapture.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Goes suit by suit from ace to king: clubs at 0 to 12, diamonds at 13 to 25, spades at 26 to 38
-// and hearts at 39 to 51. The replaced positions and expected messages below depend on this order.
+// and hearts at 39 to 51. The replaced positions, the expected messages and ExpectOrderedCard
+// below depend on this order.
 std::vector<Card> OrderedCards() {
     std::vector<Card> cards;
     for (Suit s : EnumMembers(Suit{}))
@@ -38,6 +41,32 @@
     for (const Card& c : OrderedCards()) list.push_back({{"card", c.card}, {"suit", static_cast<int>(c.suit)}});
     for (auto& [position, element] : replacements) list[position] = element;
     return nlohmann::json{{"cardsList", list}}.dump();
+}
+
+// The ranks from ace to king, each with its place among the thirteen pictures of a suit. The
+// pictures lie in the order 2 to 10, A, J, K, Q, so the places do not simply count up.
+struct Rank {
+    const char* name;
+    int32_t picture;
+};
+constexpr Rank RANKS[] = {
+    {"A", 9}, {"2", 0}, {"3", 1},  {"4", 2},  {"5", 3},  {"6", 4},  {"7", 5},
+    {"8", 6}, {"9", 7}, {"10", 8}, {"J", 10}, {"Q", 12}, {"K", 11},
+};
+
+// Checks all fields of a card against the 0-based position it has in the ordered deck. The
+// expected values come from the position and the table and not from a second Card, which would
+// share any mistake with the first.
+void ExpectOrderedCard(const Card& c, std::size_t position) {
+    SCOPED_TRACE(position);
+    const int32_t suit = static_cast<int32_t>(position) / Card::CARDS_PER_SUIT;
+    const int32_t rank = static_cast<int32_t>(position) % Card::CARDS_PER_SUIT;
+    EXPECT_EQ(c.card, RANKS[rank].name);
+    EXPECT_EQ(static_cast<int32_t>(c.suit), suit);
+    EXPECT_EQ(static_cast<int32_t>(c.value), rank + 1);
+    // Diamonds and hearts, the red suits, have the odd numbers 1 and 3.
+    EXPECT_EQ(c.color, suit % 2 == 1 ? Card::Color::Red : Card::Color::Black);
+    EXPECT_EQ(c.spriteIndex, suit * 13 + RANKS[rank].picture);
 }
 
 }  // namespace
@@ -51,6 +80,12 @@
     // At the end of a full line the break takes the place of the comma, but the short last line
     // keeps its comma and blank after the final card.
     EXPECT_EQ(listing.substr(listing.rfind('\n') + 1), "10 \u2665, J \u2665, Q \u2665, K \u2665, ");
+    // The lines in between follow the same rule, so the whole listing is put together from the
+    // texts of the cards.
+    const std::vector<Card> cards = OrderedCards();
+    std::string expected;
+    for (std::size_t i = 0; i < cards.size(); ++i) expected += cards[i].ToString() + (i % 8 == 7 ? "\n" : ", ");
+    EXPECT_EQ(listing, expected);
 }
 
 TEST(DeckDeserialize, WarnsAboutBadCardsByPositionAndKeepsWhatWasRead) {
@@ -79,6 +114,13 @@
     // A suit outside the enum counts as black, and the rank is still read as usual.
     EXPECT_EQ(badSuit.color, Card::Color::Black);
     EXPECT_EQ(badSuit.value, Value::_9);
+    // Both wrong fields of the card at 30 stay as they were read.
+    EXPECT_EQ(deck->cardsList[30].card, "k");
+    EXPECT_EQ(static_cast<int>(deck->cardsList[30].suit), -2);
+    // The bad cards do not disturb the other 49.
+    ASSERT_EQ(deck->cardsList.size(), Deck::CARDS_IN_DECK);
+    for (std::size_t i = 0; i < deck->cardsList.size(); ++i)
+        if (i != 9 && i != 20 && i != 30) ExpectOrderedCard(deck->cardsList[i], i);
 }
 
 TEST(DeckDeserialize, RecomputesDerivedFieldsSilentlyWithoutChecking) {
@@ -99,6 +141,22 @@
     EXPECT_EQ(c.spriteIndex, 51);
 }
 
+TEST(DeckDeserialize, RestoresEveryCardOfAFullDealWithoutAWarning) {
+    Deck deck(OrderedCards());
+    // Spoils every derived field, so that none can be right merely because it was left alone.
+    for (Card& c : deck.cardsList) {
+        c.value = Value{};
+        c.color = c.color == Card::Color::Red ? Card::Color::Black : Card::Color::Red;
+        c.spriteIndex = -1;
+    }
+    LogCapture log;
+    deck.DeserializeData(true);
+    // The check must look at the new values. The spoiled ones would give a warning for each card.
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_EQ(deck.cardsList.size(), Deck::CARDS_IN_DECK);
+    for (std::size_t i = 0; i < deck.cardsList.size(); ++i) ExpectOrderedCard(deck.cardsList[i], i);
+}
+
 TEST(DeckText, ReadsOnlyCardAndSuitAndWritesThemBackInOrder) {
     // The first card carries a value, colour and picture that contradict its name and suit. They
     // are ignored: the king of hearts gets picture 3 * 13 + 11 = 50 whatever the text says.
@@ -112,6 +170,10 @@
     ASSERT_EQ(deck->cardsList.size(), 3u);
     EXPECT_EQ(deck->cardsList[0].value, Value::_K);
     EXPECT_EQ(deck->cardsList[0].spriteIndex, 50);
+    // King of hearts, ten of clubs and ace of spades, by their positions in the ordered deck.
+    ExpectOrderedCard(deck->cardsList[0], 51);
+    ExpectOrderedCard(deck->cardsList[1], 9);
+    ExpectOrderedCard(deck->cardsList[2], 26);
     EXPECT_EQ(deck->Serialize(false),
               R"({"cardsList":[{"card":"K","suit":3},{"card":"10","suit":0},{"card":"A","suit":2}]})");
 
@@ -130,6 +192,24 @@
     // Compares the text itself, so key order and compact layout must agree with what DealText
     // produces, not just the cards.
     EXPECT_EQ(deck->Serialize(false), text);
+    // The text holds names and suits only, so the derived fields need a look of their own.
+    ASSERT_EQ(deck->cardsList.size(), Deck::CARDS_IN_DECK);
+    for (std::size_t i = 0; i < deck->cardsList.size(); ++i) ExpectOrderedCard(deck->cardsList[i], i);
+}
+
+TEST(DeckText, KeepsTheDealingOrderOfAFullDeal) {
+    // The ordered deck would look the same if the cards were sorted on the way. Back to front, from
+    // the king of hearts to the ace of clubs, it would not.
+    auto cards = OrderedCards();
+    std::reverse(cards.begin(), cards.end());
+    auto deck = Deck::Parse(Deck(cards).Serialize(false), "reversed");
+    ASSERT_TRUE(deck);
+    ASSERT_EQ(deck->cardsList.size(), Deck::CARDS_IN_DECK);
+    for (std::size_t i = 0; i < deck->cardsList.size(); ++i)
+        ExpectOrderedCard(deck->cardsList[i], Deck::CARDS_IN_DECK - 1 - i);
+    // The order has no part in whether the deal is a full one.
+    EXPECT_TRUE(deck->IsCompleteDeck());
+    EXPECT_FALSE(deck->CompleteDeckFault());
 }
 
 TEST(DeckText, RefusesTextThatIsNotADealWithOneLineNamingTheFile) {
@@ -194,6 +274,12 @@
          "card no 52: A \u2663 again (\"card\" and \"suit\" as card no 1)"},
         {"an unknown rank", DealText({{5, {{"card", "X"}, {"suit", 0}}}}), "card no 6: \"card\" \"X\" is not a rank"},
         {"an undefined suit", DealText({{5, {{"card", "6"}, {"suit", 4}}}}), "card no 6: \"suit\" 4 is not a suit"},
+        {"a rank in lower case", DealText({{12, {{"card", "k"}, {"suit", 0}}}}),
+         "card no 13: \"card\" \"k\" is not a rank"},
+        {"a negative suit", DealText({{40, {{"card", "2"}, {"suit", -1}}}}), "card no 41: \"suit\" -1 is not a suit"},
+        // The earlier card in the deck is named, whatever the order of the replacements here.
+        {"two faults", DealText({{30, {{"card", "5"}, {"suit", 4}}}, {8, {{"card", "X"}, {"suit", 0}}}}),
+         "card no 9: \"card\" \"X\" is not a rank"},
     };
     // The duplicate puts an ace of clubs in place of the king of hearts. The deck still has 52
     // cards, so counting them would not find the fault.
@@ -212,3 +298,35 @@
     long_.emplace_back(Value::_A, Suit::Club);
     EXPECT_FALSE(Deck(long_).IsCompleteDeck());
 }
+
+// A check that left out the first or the last card could still pass the single examples above, so
+// here each kind of fault goes through the whole deck.
+TEST(DeckCompleteness, NamesTheFaultAtEveryPosition) {
+    const auto faultOf = [](const std::string& text) -> std::string {
+        auto deck = Deck::Parse(text, "every_position");
+        if (!deck) return "refused by Parse";
+        return deck->CompleteDeckFault().value_or("no fault");
+    };
+    for (std::size_t i = 0; i < Deck::CARDS_IN_DECK; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("card no " + number);
+        EXPECT_EQ(faultOf(DealText({{i, {{"card", "X"}, {"suit", 0}}}})),
+                  "card no " + number + ": \"card\" \"X\" is not a rank");
+        EXPECT_EQ(faultOf(DealText({{i, {{"card", "6"}, {"suit", 4}}}})),
+                  "card no " + number + ": \"suit\" 4 is not a suit");
+        // The ace of clubs repeats the first card everywhere but in its own place.
+        if (i > 0) {
+            EXPECT_EQ(faultOf(DealText({{i, {{"card", "A"}, {"suit", 0}}}})),
+                      "card no " + number + ": A \u2663 again (\"card\" and \"suit\" as card no 1)");
+        }
+        // An early king of hearts makes the last card the repeated one, not itself.
+        if (i + 1 < Deck::CARDS_IN_DECK) {
+            EXPECT_EQ(faultOf(DealText({{i, {{"card", "K"}, {"suit", 3}}}})),
+                      "card no 52: K \u2665 again (\"card\" and \"suit\" as card no " + number + ")");
+        }
+        // With one card taken out, the rest are all good and only the count is wrong.
+        auto cards = OrderedCards();
+        cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(Deck(cards).CompleteDeckFault().value_or("no fault"), "51 cards, not 52");
+    }
+}
